The tunnel in the CONNECT proxy test helper should support half-closed connections. Today, when the client or the upstream finishes sending, the proxy closes both sockets at once. Whatever the other side still had to send is lost, so a client that ends its sending side and then waits for a reply behaves differently through the proxy than over a direct connection. The end of one side's data should reach the other side as an end of stream, while the opposite direction keeps flowing. The tunnel should close once both sides have ended, and errors such as a reset should still close it immediately.

After the tunnel is established, Start calls Pipe twice, once from client_ to upstream_ and once the other way. Each Pipe reads a block, writes all of it and calls itself again. The read handler has a single check, if (ec), and every error code leads to Shutdown. An orderly end of stream is reported by Asio as an error code too, namely asio::error::eof, so it takes the same path as a reset. The comment above Pipe says as much: an error or end of stream on one side closes both.

That is too coarse for TCP, where the two directions end independently. A peer that shuts down its sending side has only said that it has no more data, and it may still be reading. A proxy that closes both sockets at this point discards whatever the other side was about to send. For a test helper this is awkward, because a test through the proxy can then fail, or pass, for a reason that has nothing to do with the client under test.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits for a reply that the upstream produces only after seeing the end of the input. At present the first read on client_ gives n = 5 and the block is written to upstream_. The next read gives eof, Shutdown runs, and the reply has no open tunnel to travel through. With the new behaviour, that eof ends only the upward direction. The upstream sees the end of stream, its reply is copied down to the client, and the tunnel closes when the upstream ends as well.

A larger reply shows the same problem in the middle of a transfer. A block holds at most 16384 bytes, so a reply of 20000 bytes needs at least two reads. If the client's end of stream is handled between those two reads, the present code closes the sockets and the client gets a truncated reply. Under the new lines the downward loop is not affected by the client's eof, and the remaining bytes follow.

So I test for asio::error::eof first and hand it to a new member, EndFlow, while any other error code still goes to Shutdown. EndFlow marks the direction as ended. If the other direction is still running, it calls shutdown with shutdown_send on the receiving socket, which passes the end of stream on. If both have ended, it calls Shutdown. Without that last step, a tunnel that is finished on both sides would keep its sockets open for no purpose.

The ordering needs no extra work. Pipe starts its next read only in the completion handler of the previous write, so by the time eof arrives, every block read earlier in that direction has been written. Shutting down the sending side at that moment cannot cut off data. The same holds for bytes the client sent together with the request head, because they are written to upstream_ before either Pipe starts.

The state could be a counter of open directions next to the existing arguments. However, Pipe already passes two sockets and a buffer through both lambdas, and the end of a direction is one more fact that belongs to the same group. I therefore put them in a small struct, Flow, with one member for each direction. Pipe then takes a single reference, and the captured self keeps it valid, as it does for the buffers today. The 16384-byte buffers keep their size, and each direction still has its own.

Some cases need care. The shutdown_send call can fail, for example when the socket has already been reset or closed, and then the receiver would not learn about the end. In that case I close the whole tunnel. A handler that was already queued with eof when the other direction called Shutdown ends up in the same branch, or in the one for two ended directions. Either way Shutdown runs again, which must be harmless, and it probably is, since both directions can already call it today.

One consequence is visible to tests. When one side closes completely, the proxy no longer closes the other connection straight away. The other side sees an end of stream and is expected to close in turn, as it would without a proxy. If it keeps its socket open, the tunnel stays half open, probably until the proxy is destroyed. If it sends more data to a peer that is gone, the resulting write error closes both sockets.

A test should pin down the "hello" exchange, with an upstream that answers only after end of stream, and the mirrored case where the upstream finishes first and the client keeps sending. It should also check that the client sees end of stream after both sides have ended, and that a reset on one side still ends the tunnel at once. Besides the code, the comments on the class and on Pipe have to change, because both describe the old rule, and I include the Asio error header directly for the eof constant.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -502,7 +503,8 @@
 struct ProxyCore;
 
 // One proxied client: it reads the request head, connects upstream, answers and then copies both
-// ways until either side ends. Every pending handler holds a shared pointer to it.
+// ways until both sides have ended or one of them fails. Every pending handler holds a shared
+// pointer to it.
 class Tunnel : public std::enable_shared_from_this<Tunnel> {
  public:
   Tunnel(ProxyCore& core, tcp::socket client);
@@ -518,23 +520,51 @@
   }
 
  private:
-  // Copies one direction: read a block, write all of it, start over. Both directions are in flight
-  // at once, so each needs its own buffer. The references point to members, which the captured
-  // `self` keeps valid. An error or end of stream on one side closes both.
-  void Pipe(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
-    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                beast::error_code ec, std::size_t n) {
+  // One direction of the tunnel. Both are in flight at once, so each needs its own buffer.
+  struct Flow {
+    tcp::socket& from;
+    tcp::socket& to;
+    // Set when `from` has no more data to send.
+    bool ended = false;
+    std::array<char, 16384> buf{};
+  };
+
+  // Passes the end of `flow.from` on to `flow.to`. Every block read before it has been written by
+  // now, so nothing is cut off. The other direction goes on until it ends too, and only then are
+  // both sockets closed.
+  void EndFlow(Flow& flow) {
+    flow.ended = true;
+    if (up_.ended && down_.ended) {
+      Shutdown();
+      return;
+    }
+    beast::error_code ec;
+    flow.to.shutdown(tcp::socket::shutdown_send, ec);
+    // The receiver would otherwise wait for an end of stream that never comes.
+    if (ec) Shutdown();
+  }
+
+  // Copies one direction: read a block, write all of it, start over. The reference points to a
+  // member, which the captured `self` keeps valid. End of stream ends this direction alone, while
+  // any other error closes both sockets.
+  void Pipe(Flow& flow) {
+    flow.from.async_read_some(asio::buffer(flow.buf), [self = shared_from_this(), &flow](
+                                                          beast::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof) {
+        self->EndFlow(flow);
+        return;
+      }
       if (ec) {
         self->Shutdown();
         return;
       }
-      asio::async_write(to, asio::buffer(buf.data(), n),
-                        [self, &from, &to, &buf](beast::error_code ec, std::size_t) {
+      asio::async_write(flow.to, asio::buffer(flow.buf.data(), n),
+                        [self, &flow](beast::error_code ec, std::size_t) {
                           if (ec) {
                             self->Shutdown();
                             return;
                           }
-                          self->Pipe(from, to, buf);
+                          self->Pipe(flow);
                         });
     });
   }
@@ -546,8 +576,8 @@
   // A member because the asynchronous write needs the text to stay in place until it completes.
   std::string reply_;
   std::string leftover_;
-  std::array<char, 16384> up_buf_{};
-  std::array<char, 16384> down_buf_{};
+  Flow up_{client_, upstream_};
+  Flow down_{upstream_, client_};
 };
 
 struct ProxyCore {
@@ -621,8 +651,8 @@
                                   self->Shutdown();
                                   return;
                                 }
-                                self->Pipe(self->client_, self->upstream_, self->up_buf_);
-                                self->Pipe(self->upstream_, self->client_, self->down_buf_);
+                                self->Pipe(self->up_);
+                                self->Pipe(self->down_);
                               });
                         });
     });
